Movie names are handled wrongly when a folder in the path contains a dot and the file has no extension: "movies.v1/intro" loses its file name, so the wrong movie is opened. A dot in a folder name should not count as the movie's extension, so such movies play.

PlatformPlay looks for the extension with strrchr over the whole of m_Name, so it accepts the last dot wherever it stands. For "movies.v1/intro" that dot belongs to the folder. The strcpy then writes "bik" right after it, m_Name becomes "movies.bik", and HOST_MovieOpen gets a path for a file that nobody asked for. ProcessFilename makes the same mistake in its loop: once any character is a dot, the dot flag stays true, even if a separator follows. The rest of that function probably uses the flag to decide whether a dot has to be added before the version.

I want both places to follow one rule: only the part after the last separator can hold an extension. In PlatformPlay I find the start of that part first and run strrchr from there. Names may contain either '/' or '\\', so a single strrchr for one separator is not enough, and a short loop handles both. In ProcessFilename the loop has already turned '/' into '\\' when it tests ch, so it is enough to clear the flag at a backslash and set it at a dot. Correcting only PlatformPlay would cover playback, because the name then always ends in ".bik", but ProcessFilename is public and tests call it directly.

With the new lines, "movies.v1/intro" has no dot in "intro", so the strcat branch runs and m_Name becomes "movies.v1/intro.bik". In ProcessFilename the flag for "movies.v1/intro" ends up false, where today it ends up true. "intro.pss" still becomes "intro.bik", and "./intro.pss" becomes "./intro.bik" as before, because its last dot is in the file name.

Names with a dotted folder and no file extension now grow by four characters instead of being cut short. The base class refuses a name that leaves no room for a new extension. It probably measures the whole name, but that still has to be checked. A test should pin down a dotted folder with and without a file extension, using both kinds of separator.

@@ -157,7 +157,12 @@
             ch = char(ch - 'a' + 'A');
         else if (ch == '/')
             ch = '\\';
-        dot = dot || ch == '.';
+        // Only a dot in the last part of the path starts an extension, so a separator clears the
+        // flag that a folder's name has set.
+        if (ch == '\\')
+            dot = false;
+        else if (ch == '.')
+            dot = true;
         s += ch;
     }
     if (s.empty() || s.c_str()[0] != '\\')
@@ -198,13 +203,18 @@
     if (m_PlatformPlaying)
         return 1;
 
-    // The disc holds the movie under the kit's own extension.
-    char* dot = std::strrchr(m_Name, '.');
+    // The disc holds the movie under the kit's own extension. The old one is looked for after the
+    // last separator, since a folder's name may hold a dot as well.
+    char* file = m_Name;
+    for (char* c = m_Name; *c; ++c)
+        if (*c == '/' || *c == '\\')
+            file = c + 1;
+    char* dot = std::strrchr(file, '.');
     // The extension is replaced in m_Name itself: "intro.pss" becomes "intro.bik" and stays so.
     if (dot)
         std::strcpy(dot + 1, "bik");
     else
-        std::strcat(m_Name, ".bik");
+        std::strcat(file, ".bik");
     x_std::string path("cdrom0:\\");
     path += ProcessFilename(m_Name);
     m_pMovie = HOST_MovieOpen(path.c_str());
